The light tests leave gaps in what they check about the two running counters. Nothing confirms that the fourth to eighth lit lights shine, or that flares without a dissolve line are counted and one behind ShadowType is not. A miscount there would pass unnoticed, so these cases should be checked.

The loop that fills the remaining light slots calls Read five times and throws every returned Light away. After it, the test checks about the slots only that the ninth light does not shine and that glLightCount_ is 8. The flare test has a similar hole: flareCount_ is compared with 2 after the first two flares and is not looked at again, although bare, stray and shadowFirst are all read afterwards through the same counter.

Two wrong versions of Light::Read show what slips through. Suppose it counts the eighth light but leaves its shines false. The present loop ignores that light, the ninth is still dark and the count is still 8, so the test passes. With the result kept, the check on shines fails at i equal to 7. Or suppose a flare is counted only when its block has a FlareDissolve line. The count then stays at 2 after bare, and the present test accepts this because it reads only lensFlareFade. The new check expects 3 there and fails.

I check inside the loop instead of only adding a total after it, because a total cannot say which light lost its slot. The expected count is i + 1, since i starts at 3, the count already confirmed just before the loop. In the flare test I check after each read for the same reason: 3 after bare, 4 after stray. A single check at the end could let a missed flare and a wrongly counted one cancel out.

The shadowFirst block is the negative case. Its flareIntensity is already expected to be null, so its flareTexture should be null too and flareCount_ should stay at 4. I leave the count unchecked after the Missing light, because whether the counter advances before the picture fails to load probably depends on the order inside Light::Read, and no test needs to fix that order. The current reader should meet all of these expectations, so only the tests have to change.

@@ -84,8 +84,13 @@
   // Key, Dim and Animated took slots, and Dark, at intensity 0, did not. An intensity as small as
   // 0.0001 or one given by an envelope still counts as lit.
   EXPECT_EQ(glLightCount_, 3);
-  // Five more lights bring the count to eight, so the ninth finds no slot left and does not shine.
-  for (int i = 3; i < 8; ++i) Read(LightBlock("More"));
+  // Five more lights bring the count to eight. Each of them takes a slot and shines, the eighth
+  // included, so the ninth finds no slot left and does not shine.
+  for (int i = 3; i < 8; ++i) {
+    auto more = Read(LightBlock("More"));
+    EXPECT_TRUE(more->shines) << "slot " << i;
+    EXPECT_EQ(glLightCount_, i + 1);
+  }
   auto ninth = Read(LightBlock("Ninth"));
   EXPECT_FALSE(ninth->shines);
   EXPECT_EQ(glLightCount_, 8);
@@ -128,15 +133,21 @@
   // texture, shared by both lights named Flare.
   EXPECT_EQ(flareCount_, 2);
   EXPECT_EQ(textures_.textures().count(), 1);
-  // No dissolve line: LensFlareFade right away is accepted, one stray word too.
+  // No dissolve line: LensFlareFade right away is accepted, one stray word too. Both flares are
+  // counted like the two before them.
   auto bare = Read(LightBlock("Flare", "LightIntensity 1\n", "LightType 1\n", "FlareIntensity 1\nLensFlareFade 8\n"));
   EXPECT_EQ(bare->lensFlareFade, 8);
+  EXPECT_EQ(flareCount_, 3);
   auto stray = Read(LightBlock("Flare", "LightIntensity 1\n", "LightType 1\n", "FlareIntensity 1\nX LensFlareFade 8\n"));
   EXPECT_EQ(stray->lensFlareFade, 8);
-  // ShadowType before the flare ends the block.
+  EXPECT_EQ(flareCount_, 4);
+  // ShadowType before the flare ends the block, so the light gets no flare picture and the count
+  // stays where it was.
   auto shadowFirst = Read(LightBlock("Flare", "LightIntensity 1\n", "LightType 1\n",
                                      "ShadowType 1\nFlareIntensity 1\nLensFlareFade 8\n"));
   EXPECT_EQ(shadowFirst->flareIntensity, nullptr);
+  EXPECT_EQ(shadowFirst->flareTexture, nullptr);
+  EXPECT_EQ(flareCount_, 4);
   // The textures directory holds no picture for a light named Missing, so loading its flare fails
   // and the JPEG reader's error text comes back.
   EXPECT_EQ(Error(LightBlock("Missing", "LightIntensity 1\n", "LightType 1\n", "FlareIntensity 1\nLensFlareFade 0\n")),
